When a line-reading case fails, the output repeats the case's name as its parameter and does not say which of the successive reads went wrong. An expected 1 against a 0 is hard to trace. The failure text should show the case's input bytes and line size, and for the failing read its number and the input still unread, so the fault can be found without replaying the case by hand.

GivesLinesAndResults puts c.bytes in a file and calls read_line once for each entry in c.lines, comparing the result and the text each time. Both EXPECT_EQ checks sit in a loop and carry no message. When the result check fails, GoogleTest prints the two expressions and their values, which are small integers, and the source line is the same for every pass. PrintTo is what GoogleTest uses to show the parameter, and it writes just c.name, so it says nothing about the input.

I want two pieces of text, because they answer different questions. PrintTo describes the whole case, so it is the place for the bytes and the size. The loop knows which call is running, so the call number and the unread input belong there. I use SCOPED_TRACE rather than a message streamed onto each check. One trace covers both checks, and it is built before read_line runs, so it shows the position where the failing call began. A message on the second check would be built after the position had already moved.

The position comes from the slot: buffer_start is the file offset of buffer[0] and buffer_position is the next byte to read, so their sum is the logical offset. I prefer showing the remaining bytes to showing that number, since counting through escaped control characters by hand is error-prone. At the end of the file there is nothing left, and the trace says none. The comparison with c.bytes.size() also keeps substr within range should a faulty reader move too far. Indexing layer.slots requires a valid handle, so the test has to assert that h is not negative first; a failed open then stops the case there. The open asks for plain kAccessRead, so a valid handle here should be a buffered slot and not a raw one.

Take a case named no_final_line_feed with the bytes AB, CR, LF, CD and size 80. Today its parameter prints as no_final_line_feed alone. With the new text it prints as no_final_line_feed: "AB\r\nCD", size 80. If the second call wrongly gives 0, today's output shows 0 against 1 and no more. With four calls expected, the trace adds call 2 of 4, input left: "CD", because the first call consumed everything through the line feed.

The bytes include control characters, so they go through ::testing::PrintToString, which quotes and escapes them; writing them raw could disturb a terminal or split the line. The parameter text also appears when the tests are listed, so that listing changes too. The test names themselves probably come from the name member directly and not from PrintTo, which still has to be checked. The two comparisons and their expected values stay as they are, and the filler still precedes each read. No separate test of the wording is needed, since it matters only to a person reading a failure.

@@ -519,8 +519,12 @@
   std::vector<std::pair<std::string, int16_t>> lines;  // text, result
 };
 
+// What a failure shows as the parameter: the input and the room beside the name, so that the case
+// can be followed from the output alone. The bytes are shown quoted and escaped, as most cases hold
+// control characters.
 void PrintTo(const LineCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": " << ::testing::PrintToString(c.bytes) << ", size "
+      << c.size;
 }
 
 class LineReaderTest : public FileLayerTest,
@@ -530,7 +534,22 @@
   const LineCase& c = GetParam();
   add_file(mp, "T", c.bytes);
   const int16_t h = file_open(layer, "T", kAccessRead);
+  // The slot is looked into below, which takes a handle that is open.
+  ASSERT_GE(h, 0);
+  const FileSlot& slot = layer.slots[h];
+  int call = 0;
   for (const auto& [text, result] : c.lines) {
+    ++call;
+    // Taken before the read, so that a failure shows where the failing call began and not where it
+    // left off. Many results are alike, and the values by themselves do not tell the calls apart.
+    const uint32_t offset = slot.buffer_start + slot.buffer_position;
+    const std::string left =
+        offset < c.bytes.size()
+            ? ::testing::PrintToString(c.bytes.substr(offset))
+            : "none";
+    SCOPED_TRACE(::testing::Message() << "call " << call << " of "
+                                      << c.lines.size()
+                                      << ", input left: " << left);
     char line[128];
     // The filler makes a missing closing zero visible, as the text would run on into it.
     std::memset(line, '#', sizeof line);
